Items drawn by `CPanelItemDelegate` show only their text. If a list or combo box item carries an icon or a check state, the panel draws neither and measures the item as if they were absent, so that information never reaches the user. We want such items to show their check mark and icon beside the text, in the panel colours as now, and to be measured large enough for them. It should work in right-to-left layouts too. Items with neither an icon nor a check state must look and measure exactly as they do today.

`CPanelItemDelegate::paint` fills `option.rect` with a panel colour, sets the pen and font, and draws the `Qt::DisplayRole` string across the whole rectangle. It does not read any other role, and the comment above it says outright that no icon or check mark is drawn. `sizeHint` has the same limit: it returns the advance of the text and the height of the font metrics. An owner can therefore give an item an icon through the ordinary Qt calls and see no result.

The check state is the more awkward of the two. `QStyledItemDelegate` handles mouse clicks on an item's check indicator itself, and it does so whether or not `paint` has drawn anything. If an item is user-checkable and has a check state, a click near its left end can toggle that state without any visible sign. Drawing the mark closes the gap between what the item does and what it shows.

The simplest idea is to let `QStyledItemDelegate::paint` draw the item. I reject that because the base class would also paint the background, selection and text by the style's rules, with its own margins and its own font choice. The panels deliberately choose the four colours and the font themselves. Items that have only text must not shift by a pixel, so the existing fill and text drawing stay, and only the marks are new.

For the data I use `initStyleOption`, which the base class already offers. It fills a `QStyleOptionViewItem` with the icon, the check state and the feature flags that say whether each is present. It also accepts a pixmap, an image or a colour as the decoration, which saves me from handling those variants by hand. I work on a copy, because it also replaces the font when the item has a font role. `FontFor` must keep receiving the original option, so that the text font is chosen as before.

For the positions I ask the widget style rather than inventing offsets. The base class takes the check rectangle from `SE_ItemViewItemCheckIndicator` when it decides whether a click hits the mark. If I draw in that same rectangle, the mark appears exactly where it responds to the mouse. The icon comes from `SE_ItemViewItemDecoration` in the same layout, so the two cannot overlap. A hand-made layout starting at the item's left edge would probably be a few pixels off the click area in most styles.

Painting and measuring have to agree, so both take the space for the marks from one helper, `MarksSize`. It lays the marks out from the origin, left to right, and returns the right end of the last mark plus a gap of 4 pixels as the width, and the taller mark as the height. Without marks it returns 0 by 0. The positions from the left do not depend on the width of the rectangle, which matters because `sizeHint` may receive an option whose rectangle is still empty.

Take an item whose text is 40 wide and 16 high, with a 24 by 24 icon, and assume the style puts the icon 3 pixels in from the left. Today `sizeHint` gives 40 by 16 and the icon is ignored. With the new code the icon covers columns 3 to 26, so the marks take 27 plus 4, which is 31 pixels. The hint becomes 71 by 24, which holds the icon, the gap and the whole text.

Now paint that item in a rectangle at the origin, 200 wide and 24 high. Today the text may use all 200 columns from x 0. With the new code the text rectangle starts at x 31 and is 169 wide. A plain item in the same rectangle has a marks width of 0, so its text rectangle equals `option.rect` and the `drawText` flags are unchanged. Its size hint adds 0 to the width and takes the larger of 16 and 0 for the height, so it also stays the same.

In a right-to-left layout the style mirrors the marks to the right end of the item. Trimming the left side of the text there would leave the text running under the icon. The paint code therefore looks at `option.direction` and takes the same 31 pixels from the right side instead. In the example the text rectangle then runs from column 0 to column 168, which is again 169 wide. The alignment flags of the text are not part of this work and stay as they are.

An option built outside a view, as a test may do, can have an invalid `decorationSize`. Measuring an icon with it would give a meaningless result, so the copied option gets the style's small icon size in that case. A view normally supplies a valid size, and that one is respected. The option may also have no widget, so the style falls back to `QApplication::style()`. I also fix the decoration position to the left, because a text rectangle shortened at one side only makes sense when the icon stands beside the text.

The order inside `paint` matters. The marks are drawn after the background fill but before the pen and font are set, since a style primitive is free to change the painter's pen. The text then always gets the panel's pen and font. The check indicator is told whether it is on, off or partially checked, and it loses the focus flag so that no focus decoration appears inside it. The icon uses the disabled variant for a disabled item and the normal one otherwise, so a selected icon keeps its own colours on the selection background.

The effect on existing users is limited to items that already carry a decoration or a check state. Those will show it and may become wider and taller. The toolbar's text controls also install this delegate with the controls font, so their items get the same treatment. Whether any of them already sets an icon that was silently ignored still has to be checked, because it would now become visible. The class's public interface does not change.

A test should first pin down the plain case: for text without marks, `sizeHint` still equals the advance and the height of the chosen font, and an empty item still measures as a blank. Next, setting an icon on the same item must increase the width by more than the icon's width and make the height at least that of the icon. Setting a check state must increase the width as well, and having both must need more width than either alone.

For painting, rendering into an image is enough. A solid red decoration should leave red pixels near the left end of the item in a left-to-right option, and near the right end in a right-to-left one. Comparing the rendering of a plain item with a direct fill and `drawText` protects the unchanged case. I would avoid exact mark positions in assertions, since those belong to the style and differ between platforms.

@@ -1,17 +1,99 @@
 /*
  * Implements an item delegate, two list boxes, an edit, a static text and a combo box on top of
- * Qt's widgets. The delegate paints and measures items for the combo box and for one of the list
- * boxes. Most of the rest decides what Enter or a double click does: run a script, or raise a
- * signal at once or from the event loop.
+ * Qt's widgets. The delegate paints and measures items, with the check mark and icon of those that
+ * have them, for the combo box and for one of the list boxes. Most of the rest decides what Enter
+ * or a double click does: run a script, or raise a signal at once or from the event loop.
  */
 #include "controls/SmallControls.h"
 
 #include "scripthost/EventScripts.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The blank columns between an item's text and the check mark or icon next to it.
+constexpr int MarkGap = 4;
+
+// The places of an item's check mark and icon; a rectangle is null when the item has no such mark.
+struct CItemMarks {
+    QRect check;
+    QRect icon;
+};
+
+const QStyle* StyleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A copy of the option to lay the marks out with, the icon always beside the text. An option made
+// outside a view may have no icon size; it gets the style's small one.
+QStyleOptionViewItem MarkOption(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem item(option);
+    item.decorationPosition = QStyleOptionViewItem::Left;
+    if (!item.decorationSize.isValid()) {
+        const int size = StyleFor(option)->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option.widget);
+        item.decorationSize = QSize(size, size);
+    }
+    return item;
+}
+
+// The style places the marks. The delegate's base class asks it for the same check rectangle when
+// the mouse is clicked, so a check mark is drawn where it can be clicked.
+CItemMarks LayOutMarks(const QStyleOptionViewItem& item)
+{
+    const QStyle* style = StyleFor(item);
+    CItemMarks marks;
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator)
+        marks.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+    if (item.features & QStyleOptionViewItem::HasDecoration)
+        marks.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+    return marks;
+}
+
+// The width the marks take from the text, gap included, and the height they need; 0 by 0 without
+// marks. Measured left to right from the origin, as a right-to-left layout is the mirror image.
+QSize MarksSize(QStyleOptionViewItem item)
+{
+    item.direction = Qt::LeftToRight;
+    item.rect.moveTopLeft(QPoint(0, 0));
+    const CItemMarks marks = LayOutMarks(item);
+    if (marks.check.isEmpty() && marks.icon.isEmpty())
+        return QSize(0, 0);
+    return QSize((marks.check | marks.icon).right() + 1 + MarkGap,
+        qMax(marks.check.height(), marks.icon.height()));
+}
+
+void DrawMarks(QPainter* painter, const QStyleOptionViewItem& item)
+{
+    const CItemMarks marks = LayOutMarks(item);
+    if (!marks.check.isEmpty()) {
+        QStyleOptionViewItem check(item);
+        check.rect = marks.check;
+        check.state &= ~QStyle::State_HasFocus;
+        if (item.checkState == Qt::Checked)
+            check.state |= QStyle::State_On;
+        else if (item.checkState == Qt::PartiallyChecked)
+            check.state |= QStyle::State_NoChange;
+        else
+            check.state |= QStyle::State_Off;
+        StyleFor(item)->drawPrimitive(
+            QStyle::PE_IndicatorItemViewItemCheck, &check, painter, item.widget);
+    }
+    if (!marks.icon.isEmpty()) {
+        const bool enabled = item.state & QStyle::State_Enabled;
+        item.icon.paint(
+            painter, marks.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+}
+
+} // namespace
 
 CPanelItemDelegate::CPanelItemDelegate(QObject* parent, PanelFont font)
     : QStyledItemDelegate(parent)
@@ -37,7 +119,7 @@
 }
 
 // The colours are read anew at each paint, so changed settings show at the next repaint. The base
-// class is not called: the item's text is drawn, but no icon or check mark.
+// class is not called: the item's check mark and icon are drawn beside its text, but no focus frame.
 void CPanelItemDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -45,9 +127,19 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(option.rect, selected ? colors.selection : colors.background);
+    QStyleOptionViewItem item = MarkOption(option);
+    initStyleOption(&item, index);
+    // Before the pen is set, as the style may change it.
+    DrawMarks(painter, item);
+    const int marksWidth = MarksSize(item).width();
+    QRect textRect = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        textRect.setRight(textRect.right() - marksWidth);
+    else
+        textRect.setLeft(textRect.left() + marksWidth);
     painter->setPen(selected ? colors.selectedText : colors.text);
     painter->setFont(FontFor(option));
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -58,7 +150,10 @@
     if (text.isEmpty())
         text = QStringLiteral(" ");
     const QFontMetrics metrics(FontFor(option));
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    QStyleOptionViewItem item = MarkOption(option);
+    initStyleOption(&item, index);
+    const QSize marks = MarksSize(item);
+    return QSize(metrics.horizontalAdvance(text) + marks.width(), qMax(metrics.height(), marks.height()));
 }
 
 CChoiceListBox::CChoiceListBox(QWidget* parent)
